The online battle tests do not notice when a board shows the wrong set of players. Most boards are only counted, and the one dumped right after the rematch request is not checked for its rows at all. A board that lists one opponent twice and leaves another out can therefore pass, and so can a rematch whose end screen swaps names between rows. Make the tests fail, with the board in the message, unless the player and the three opponents each have exactly one row. The rematch must also end with the same name under each id.

The weakness is that, apart from the first test's match screen, the tests read rows by id but never establish that each player has exactly one row. In the rematch part, `next` only has to have four rows, and `asked["battle"]["players"]` is used without any check on its rows. In the race after a lost heart, each dump only has to have four rows too. Four rows are not the same as four players, and the statements that follow rely on the second meaning.

The race loop shows this best. Suppose a dump lists the ids 8888, 1, 2 and 2. The size is 4, so the assertion passes. `allOut` is then computed from opponents 1 and 2 alone, and the board can be judged finished while nothing is known about opponent 3. If the fourth id is an unexpected 9 with a score of 40, `last[id]` inserts a 0 for it. The score then counts as growing from 0, 40 is a multiple of 10, and `gains` goes up by one. The map's default value hides exactly the fault that the loop should expose.

The rematch has the same hole. `before` is filled by id, so a repeated id in the asked board silently overwrites the earlier row. `before.at` rejects an id that is new in `next`, but it accepts one that appears twice there. The comparison with the rematch's end screen goes through two `std::set<std::string>` of names, which drops both the ids and the repetitions. If opponents 1, 2 and 3 are called A, A and B at the start and A, B and B at the end, both sets hold A, B and the player's name, so they compare equal although opponent 2 has changed.

I put the rule in one place, `HasEachPlayerOnce`. It collects the ids into a `std::multiset` and compares them with 8888, 1, 2 and 3. A multiset ignores the order of the rows, which matters because boards are sorted by score, and it still keeps duplicates. For 8888, 1, 2 and 2 it differs from the expected ids, and so does 8888, 1, 2 and 9. A board with too few or too many rows differs as well, so the old size checks are contained in the new one and nothing is loosened.

The function returns a `::testing::AssertionResult` instead of being another void helper with `EXPECT` inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on indexing a board already known to be wrong. With a result, the test body can use `ASSERT_TRUE` and stop there, while the failure text still carries the whole board. `ExpectInScoreOrder` uses it with `EXPECT_TRUE`, so the boards that are checked for order get the identity check without each caller repeating it.

In the loop I also replace `last[id]` with a reference from `last.at(id)`. The loop starts at `d = 2`, probably the same dump that `last` is filled from, so the identity check covers the starting board as well. After it, the lookup should always find its entry. If that ever stops being true, `at` throws instead of inventing a previous score of 0. The arithmetic on known opponents is unchanged: a score going from 20 to 40 still passes and still counts as one gain.

For the end of the rematch, the two sets become maps from id to name. In the A, A, B example, opponent 2 maps to A on one side and to B on the other, so `EXPECT_EQ` fails and prints both maps. Maps that are equal necessarily hold the same names, so this is stricter than before. The identity check has to come first, because a map would otherwise collapse a repeated id just as the set collapses a repeated name.

What I rely on is that opponents keep the ids 1 to 3 through a rematch, even when one of them is replaced. The existing `before.at` lookup already requires the rematch ids to come from the asked board, so this is very probably how the game numbers them. Both scenarios play against the built content pack, so running these two tests is the way to confirm it. No further test case is needed, since the sharpened checks are themselves the tests.

@@ -78,8 +78,18 @@
     return none;
   }
 
-  // The players are in the order shown: scores never rise down the list.
+  // The board holds the player and the three opponents, each on exactly one row, in any order.
+  static ::testing::AssertionResult HasEachPlayerOnce(const Json& players) {
+    const std::multiset<std::string> expected{"8888", "1", "2", "3"};
+    std::multiset<std::string> ids;
+    for (const Json& p : players) ids.insert(p.value("id", std::string()));
+    if (ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one row for each of the four players: " << players;
+  }
+
+  // The four players are in the order shown: scores never rise down the list.
   static void ExpectInScoreOrder(const Json& players) {
+    EXPECT_TRUE(HasEachPlayerOnce(players));
     for (size_t i = 1; i < players.size(); ++i) {
       EXPECT_GE(players[i - 1]["score"].get<int>(), players[i]["score"].get<int>()) << players;
     }
@@ -158,11 +168,13 @@
       << "the run's coins and the place's";
 
   // The rematch: asked by the player; after the countdown the opponents that asked stay.
-  EXPECT_TRUE(Local(asked["battle"]["players"])["again"].get<bool>());
+  const Json& asking = asked["battle"]["players"];
+  ASSERT_TRUE(HasEachPlayerOnce(asking));
+  EXPECT_TRUE(Local(asking)["again"].get<bool>());
   const Json& next = rematch["battle"]["players"];
-  ASSERT_EQ(next.size(), 4u);
+  ASSERT_TRUE(HasEachPlayerOnce(next));
   std::map<std::string, Json> before;
-  for (const Json& p : asked["battle"]["players"]) before[p["id"].get<std::string>()] = p;
+  for (const Json& p : asking) before[p["id"].get<std::string>()] = p;
   for (const Json& p : next) {
     const Json& was = before.at(p["id"].get<std::string>());
     if (p["id"] == "8888") {
@@ -180,9 +192,12 @@
   // The rematch is played through to its own end screen, with the same four players.
   const Json& second = dumps[6];
   EXPECT_EQ(second["result"]["difficulty"], "online");
-  std::set<std::string> names, again;
-  for (const Json& p : next) names.insert(p["name"].get<std::string>());
-  for (const Json& p : second["battle"]["players"]) again.insert(p["name"].get<std::string>());
+  const Json& ended = second["battle"]["players"];
+  ASSERT_TRUE(HasEachPlayerOnce(ended));
+  // Names by id: two opponents may share a name, and a name must stay on its own row.
+  std::map<std::string, std::string> names, again;
+  for (const Json& p : next) names[p["id"].get<std::string>()] = p["name"].get<std::string>();
+  for (const Json& p : ended) again[p["id"].get<std::string>()] = p["name"].get<std::string>();
   EXPECT_EQ(names, again);
   // Closing the end screen goes home: the menu, no run set up.
   const Json& home = dumps[7]["panels"];
@@ -220,17 +235,18 @@
   int gains = 0;
   for (size_t d = 2; d < dumps.size(); ++d) {
     const Json& players = dumps[d]["battle"]["players"];
-    ASSERT_EQ(players.size(), 4u);
+    ASSERT_TRUE(HasEachPlayerOnce(players)) << "dump " << d;
     bool allOut = true;
     for (const Json& p : players) {
       const std::string id = p["id"];
       const int score = p["score"];
       if (id == "8888") continue;
+      int& previous = last.at(id);
       EXPECT_LE(score, total) << "no opponent passes the level's total";
-      EXPECT_GE(score, last[id]) << "scores only grow";
-      EXPECT_EQ((score - last[id]) % 10, 0);
-      gains += score > last[id] ? 1 : 0;
-      last[id] = score;
+      EXPECT_GE(score, previous) << "scores only grow";
+      EXPECT_EQ((score - previous) % 10, 0);
+      gains += score > previous ? 1 : 0;
+      previous = score;
       allOut &= p["out"].get<bool>();
     }
     // Places come with the end of the race, not before.
